Some boot preparation tests check only part of what a successful run produces. The mode tests compare the boot file but ignore the combined image, and the largest accepted boot file is judged by its exit code alone. The size limit is also not tried with one byte too many, and the refusal there does not check that the combined image is absent. Please have the self-boot, mode and size-limit tests check both output files and the reported sizes and hashes, and make a failing mode case identifiable. The tool itself stays as it is.

The tool produces two files from one run: the prepared boot file and the combined image, which is IP.BIN followed by the same prepared bytes. The tests do not treat them equally. The self-boot test compares both files and looks for three of the report's size and hash lines. The mode test passes `--combined-out` but then reads only `dir + "/B"`. The size test runs the tool on a boot file of exactly 16711680 bytes and looks at nothing but `code`.

The gap in the mode test matters most, because the mode decides which bytes go into both files. Take a `CD-ROM1/1` disc run with `--mode=gdrom`. The expected boot file is the input unchanged, and the present comparison confirms that. If the tool placed a descrambled copy behind IP.BIN in the combined image, the test would still pass, although the runner loads the combined image. With the stronger check, `dir + "/C"` must equal the bytes of `in.ip` followed by the unchanged program, so that mistake fails.

The size test has a similar hole at its upper edge. For 16711680 bytes, exit code 0 would also be accepted from a run that truncated its output. I want the boot file to be 16711680 bytes and the combined image to be 16744448, which is that size plus the 32768 bytes of IP.BIN. A sparse file reads as zeros, so the expected program is simply a vector of zeros. The combined image is still compared byte for byte, including its IP.BIN part.

The same test should pin the other side of the limit. The message says "16711680 bytes at most", and the accepted case shows that the limit itself is allowed, so 16711681 must give exit code 2 and the same message for the same path. At present this stretch goes straight from the refusal to the accepted size, so a comparison that was off by one in the lenient direction could go unnoticed. I compare the second refusal's `err` with the first one's, since the first is already checked against the full text. Both refusals should also leave no combined image, whereas the present lines look only for `/B`.

I could copy the missing comparisons into each test, but the self-boot test already holds most of them, and three copies would drift apart again. One shared check, `expect_prepared`, is better. It takes the run, the folder, the inputs, the disc's boot bytes and the expected prepared bytes. I pass the disc's bytes in rather than reading them back from `in.boot`, so the expected hash does not depend on a file that the tool has had access to.

The shared check also covers the report, because its numbers are meant to describe these files. It looks for the two boot sizes, the combined size and both hashes, each as a whole line. The self-boot test therefore keeps its hash and combined-size checks and gains the disc and prepared sizes. Its device field, boot mode and closing `[OK]` checks stay in the test, since they belong to that mode. I do not ask the mode test for the `Boot mode:` text, because the wording for a forced mode would first have to be checked against the tool.

Failure messages need some care once the comparisons live in a function, because the reported line is then inside `expect_prepared`. The self-boot loop probably has a trace for its size already, so it needs nothing more. In the mode loop I add a `SCOPED_TRACE` with the device field and the options. The device alone, which the present messages print, cannot separate cases that share a device field and differ only in `--mode`. The trace makes the two `c.device` suffixes unnecessary.

The cost is modest: one more tool run that should be refused on size, and a comparison of about 16 MiB for each output at the limit. I assert the exit code there before comparing, so a refused run reports its own error text instead of a series of mismatches. The sparse files still go through `MLV_MAKE_SPARSE_OR_SKIP`, so a host that cannot make one skips the test with a reason, as it does now.

@@ -73,6 +73,22 @@
   disc_test::write_file(in.ip, disc_test::make_ip_bin(f));
   disc_test::write_file(in.boot, boot);
   return in;
+}
+
+// For a successful run that wrote its outputs to dir/B and dir/C. The combined image must be the
+// whole IP.BIN with the prepared bytes behind it, and the report must describe these files.
+void expect_prepared(const ToolRun& r, const std::string& dir, const Inputs& in, const Bytes& disc_boot,
+                     const Bytes& prepared) {
+  EXPECT_EQ(disc_test::read_file(dir + "/B"), prepared);
+  EXPECT_EQ(disc_test::read_file(dir + "/C"), cat(disc_test::read_file(in.ip), prepared));
+  const std::string lines[] = {
+      "Disc boot bytes:       " + std::to_string(disc_boot.size()),
+      "Prepared boot bytes:   " + std::to_string(prepared.size()),
+      "Combined image bytes:  " + std::to_string(32768 + prepared.size()),
+      "Disc boot FNV1a:       0x" + fnv_hex(disc_boot),
+      "Prepared FNV1a:        0x" + fnv_hex(prepared),
+  };
+  for (const std::string& line : lines) EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -135,13 +151,9 @@
     const Inputs in = write_inputs(dir, "CD-ROM1/1", scrambled);
     const ToolRun r = prepare({in.ip, in.boot, "--boot-out=" + dir + "/B", "--combined-out=" + dir + "/C"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(disc_test::read_file(dir + "/B"), program);
-    EXPECT_EQ(disc_test::read_file(dir + "/C"), cat(disc_test::read_file(in.ip), program));
+    expect_prepared(r, dir, in, scrambled, program);
     EXPECT_NE(r.out.find("\nDevice field:          CD-ROM1/1\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nBoot mode:             MIL-CD selfboot / descramble\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nDisc boot FNV1a:       0x" + fnv_hex(scrambled) + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nPrepared FNV1a:        0x" + fnv_hex(program) + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nCombined image bytes:  " + std::to_string(32768 + n) + "\n"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("\n\n[OK] Self-boot executable descrambled and IP.BIN bootstrap prepended.\n"));
   }
 }
@@ -180,9 +192,10 @@
     std::vector<std::string> args = {in.ip, in.boot, "--boot-out=" + dir + "/B", "--combined-out=" + dir + "/C"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun r = prepare(args);
-    ASSERT_EQ(r.code, 0) << c.device << r.err;
-    EXPECT_EQ(disc_test::read_file(dir + "/B"), c.descramble ? mlv_disc::descramble_self_boot(program) : program)
-        << c.device;
+    // Several cases share a device field, so the trace names the options as well.
+    SCOPED_TRACE("device \"" + c.device + "\", options " + ::testing::PrintToString(c.options));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_prepared(r, dir, in, program, c.descramble ? mlv_disc::descramble_self_boot(program) : program);
   }
 }
 
@@ -286,11 +299,22 @@
   // of main RAM.
   EXPECT_EQ(r.err,
             error_line("boot image is larger than main RAM holds after IP.BIN (16711680 bytes at most): " + huge));
+  // a single byte too many is refused in the same way
+  MLV_MAKE_SPARSE_OR_SKIP(huge, 16711681);
+  const ToolRun over = prepare({in.ip, huge, "--boot-out=" + dir + "/B", "--combined-out=" + dir + "/C"});
+  EXPECT_EQ(over.code, 2);
+  EXPECT_EQ(over.err, r.err);
+  // Neither of the two refused runs may have left an output.
   EXPECT_FALSE(platform::file_exists(dir + "/B"));
+  EXPECT_FALSE(platform::file_exists(dir + "/C"));
   // a boot file that fills the room exactly is taken
   MLV_MAKE_SPARSE_OR_SKIP(huge, 16711680);
   // The limit itself is allowed; only a larger file is refused.
-  EXPECT_EQ(prepare({in.ip, huge, "--boot-out=" + dir + "/B", "--combined-out=" + dir + "/C"}).code, 0);
+  const ToolRun full = prepare({in.ip, huge, "--boot-out=" + dir + "/B", "--combined-out=" + dir + "/C"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  // The sparse file reads as zeros, and the retail mode keeps them all.
+  const Bytes zeros(16711680, 0);
+  expect_prepared(full, dir, in, zeros, zeros);
 }
 
 TEST(BootPrepare, PathsThatAreNotPlainFiles) {
